The tests for the store's file helpers check failures more thoroughly than successes. No byte write is ever expected to succeed, the plain file copy is not tested, and the existence check is asked only about a missing file. A separate source name for driver-directory copies appears only in a rejected call. The time comparison has no case where the second file has the smaller high word but the larger low word. Please cover these documented behaviours, including unknown modes and files that cannot be opened, so that a regression in ordinary use shows up.

The header of the file helpers documents more than these tests pin down. StoWriteFileBytes answers n when exactly n bytes were transferred, but the only write in ByteIoReportsShortTransfers goes to a handle opened for reading and expects -1. An implementation that always answered -1 for writes would pass that check. I want the ordinary results covered next to the refusals, because those are the results the rest of the store depends on.

For the write side I open a new file with CREATE_ALWAYS and GENERIC_WRITE and write twice. The first call passes "abcd" but asks for 2 bytes, so the answer must be 2 and "cd" must stay out of the file. The second call writes the 3 bytes of "xyz". Reading the file back must give "abxyz", which checks the counts, the length limit and the file position together. A count alone would not show which bytes arrived.

On the same handle I also ask StoReadFileBytes for one byte and expect -1. This mirrors the existing write to a read handle. The expectation is safe for two independent reasons: the handle has no read access, and after 5 written bytes the position is at the end of the file. Either way one byte cannot be transferred, and the helper answers -1 for anything but an exact transfer.

The time comparison already has good cases, but they leave a hole. Take a wrong mode 1 that accepts the second file when its high word is larger or its low word is at least as large. Equal times pass. For b at high 0x01D00000 and low 0x7FFFFFFF it answers FALSE, as expected, and for b at high 0x01D00001 and low 0 it answers TRUE, also as expected. So none of the present checks exposes this mistake.

The missing input is the mirror image: b with a smaller high word and a larger low word. I use 0x01CFFFFF and 0xF0000000 against a's 0x01D00000 and 0x80000000. The correct answer in mode 1 is FALSE, since b is older by the high word. The wrong comparison sees 0xF0000000 above 0x80000000 and answers TRUE, so the new check catches it. Swapping the arguments must then give TRUE, because a is not older than b.

I also add the time one tick above a's low word, 0x80000001. Mode 1 has to accept b there and mode 0 has to reject it. The present checks of mode 0 see equal times and an older second file, so a mode 0 that only rejected older files would pass them. The new check separates equality from "not older". It fits directly before the case one tick below, so the two neighbours of 0x80000000 stand together.

The header promises 0 for other modes and for files that cannot be opened. Mode 2 is now tried only while b is newer, so I ask it for equal times as well, where both known modes say TRUE. For missing files, only a missing second file in mode 1 is checked. I add a missing first file, and a missing file on both sides in mode 0. The last one matters because two unfilled FILETIME values could look equal if the failed opens were ignored.

StoSyncSystemFile and StoCopyFromDriverDir both take a sourceName. The comment in the driver-directory test says that without a source name the last part of the destination selects the driver file. A given source name therefore has to select it instead. For the system copy I ask for QXCOPY.dat from QXFONT.dat and expect "v2" under the new name. A missing source must answer FALSE and leave no QXNONE.dat behind.

For StoCopyFromDriverDir I put a second file, QXMAP.ini with the contents "map", into the driver directory and copy QXLIST.ini to a target that is also called QXMAP.ini. If the source name were ignored, the call would still answer TRUE, but the target would read "map" instead of "list". Without this second file, ignoring the source name would simply fail, which is a weaker distinction. I then age the target and repeat the call in mode 2, so the refresh path has to honour the source name too.

StoCopyFile has no test of its own, and its last argument is easy to get backwards. With failIfExists TRUE and no target, the copy is made. With TRUE and a target that holds "old", the answer is FALSE and "old" stays. With FALSE the same target becomes "new". I read the contents after each of these calls, because a return value alone would not show an overwritten target. A missing source must answer FALSE even when overwriting is allowed.

The header also mentions an attribute reset for copying, but not whether it applies to the target before the copy or to the result afterwards. I leave that out of the expectations, since the implementation would still have to be checked for it. The deletion test gets one more line: StoFileExists must answer TRUE before StoDeleteFile runs. Without it, a StoFileExists that always answered FALSE would satisfy the check that follows the deletion.

I considered a table of parameters for the time cases, but SetWriteTime followed by a few direct calls is how the test already reads, and the order of the steps carries its comments. I keep that style and the existing fixture helpers, and I put plain copies and existence into the comment that describes the class. All of this is test code, so callers of the helpers notice nothing, and every present check stays as it is.

@@ -7,10 +7,10 @@
 namespace {
 
 // Exercises the store's file helpers on files the tests create: exact-length reads and writes,
-// time comparison, copies out of the driver directory, and deletion. WriteRootFile supplies the
-// contents and SetWriteTime then fixes the age order that the comparison and the mode 2 copies
-// depend on. Copies are judged by the returned value and by reading the target back, because TRUE
-// can also mean that an existing copy was kept.
+// time comparison, plain copies, copies out of the driver directory, existence and deletion.
+// WriteRootFile supplies the contents and SetWriteTime then fixes the age order that the
+// comparison and the mode 2 copies depend on. Copies are judged by the returned value and by
+// reading the target back, because TRUE can also mean that an existing copy was kept.
 constexpr char16_t kDriverDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
 class FileUtilsTest : public StoreContextTest {
@@ -41,12 +41,29 @@
     CloseHandle(f);
 }
 
+TEST_F(FileUtilsTest, ByteWritesAnswerTheCountAndContinue) {
+    HANDLE f = CreateFileW(u"C:\\_qsvl\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Only two of the four bytes are asked for, so "cd" must not reach the file.
+    EXPECT_EQ(StoWriteFileBytes(f, "abcd", 2), 2);
+    EXPECT_EQ(StoWriteFileBytes(f, "xyz", 3), 3);
+    char buffer[1] = {};
+    EXPECT_EQ(StoReadFileBytes(f, buffer, 1), -1) << "opened for writing, and at the end";
+    CloseHandle(f);
+    EXPECT_EQ(ReadRootFile(u"C:\\_qsvl\\out.bin"), "abxyz");
+}
+
 TEST_F(FileUtilsTest, TimeComparisonByMode) {
     ASSERT_TRUE(WriteRootFile(u"C:\\a.txt", "a"));
     ASSERT_TRUE(WriteRootFile(u"C:\\b.txt", "b"));
     SetWriteTime(u"C:\\a.txt", 0x01D00000, 0x80000000);
     SetWriteTime(u"C:\\b.txt", 0x01D00000, 0x80000000);
     EXPECT_TRUE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 0));
+    EXPECT_TRUE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 1));
+    EXPECT_FALSE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 2)) << "other modes answer 0 for equal times too";
+    // One tick above 0x80000000: not older, but not equal either.
+    SetWriteTime(u"C:\\b.txt", 0x01D00000, 0x80000001);  // newer by the low word
+    EXPECT_FALSE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 0));
     EXPECT_TRUE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 1));
     // One tick below 0x80000000. Compared as signed numbers, the low words would order the other
     // way round.
@@ -58,7 +75,14 @@
     SetWriteTime(u"C:\\b.txt", 0x01D00001, 0x00000000);  // newer by the high word
     EXPECT_TRUE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 1));
     EXPECT_FALSE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 2));
+    // The reverse: the low word is larger than a's but the high word is smaller, so a larger low
+    // word alone must not make b the newer file.
+    SetWriteTime(u"C:\\b.txt", 0x01CFFFFF, 0xF0000000);  // older by the high word
+    EXPECT_FALSE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\b.txt", 1));
+    EXPECT_TRUE(StoCompareFileTimes(u"C:\\b.txt", u"C:\\a.txt", 1));
     EXPECT_FALSE(StoCompareFileTimes(u"C:\\a.txt", u"C:\\missing.txt", 1));
+    EXPECT_FALSE(StoCompareFileTimes(u"C:\\missing.txt", u"C:\\a.txt", 1));
+    EXPECT_FALSE(StoCompareFileTimes(u"C:\\missing.txt", u"C:\\missing.txt", 0)) << "two missing files are not equal";
 }
 
 TEST_F(FileUtilsTest, SystemCopiesAreMadeWhenMissingAndRefreshedWhenOlder) {
@@ -80,6 +104,12 @@
     SetWriteTime(target, 0x01D00000, 300);
     EXPECT_FALSE(StoSyncSystemFile(u"QXFONT.dat", nullptr, 2, ctx)) << "a current copy answers 0";
     EXPECT_FALSE(StoSyncSystemFile(u"MISSING.dat", nullptr, 1, ctx));
+
+    // A source name selects the driver's file; the first name is then just the name of the copy.
+    EXPECT_TRUE(StoSyncSystemFile(u"QXCOPY.dat", u"QXFONT.dat", 1, ctx));
+    EXPECT_EQ(ReadRootFile(u"C:\\Windows\\System32\\QXCOPY.dat"), "v2");
+    EXPECT_FALSE(StoSyncSystemFile(u"QXNONE.dat", u"MISSING.dat", 1, ctx));
+    EXPECT_FALSE(StoFileExists(u"C:\\Windows\\System32\\QXNONE.dat"));
 }
 
 TEST_F(FileUtilsTest, CopiesFromTheDriverDirectoryRefuseNamesThatLeaveTheirFolder) {
@@ -96,6 +126,16 @@
     EXPECT_FALSE(ReadRootFile(u"C:\\QXLIST.ini").has_value());
     EXPECT_FALSE(StoCopyFromDriverDir(u"C:\\_qsvl\\x.ini", u"..\\..\\..\\win.ini", 1, ctx));
 
+    // A source name wins over the last part of the destination, even though the driver directory
+    // has a file of that name as well.
+    ASSERT_TRUE(WriteRootFile(Driver(u"QXMAP.ini"), "map"));
+    EXPECT_TRUE(StoCopyFromDriverDir(u"C:\\_qsvl\\QXMAP.ini", u"QXLIST.ini", 1, ctx));
+    EXPECT_EQ(ReadRootFile(u"C:\\_qsvl\\QXMAP.ini"), "list");
+    ASSERT_TRUE(WriteRootFile(u"C:\\_qsvl\\QXMAP.ini", "changed"));
+    SetWriteTime(u"C:\\_qsvl\\QXMAP.ini", 0x01D00000, 5);
+    EXPECT_TRUE(StoCopyFromDriverDir(u"C:\\_qsvl\\QXMAP.ini", u"QXLIST.ini", 2, ctx));
+    EXPECT_EQ(ReadRootFile(u"C:\\_qsvl\\QXMAP.ini"), "list");
+
     // A copy whose time equals the driver's file counts as current.
     EXPECT_FALSE(StoCopyFromDriverDir(u"C:\\_qsvl\\QXLIST.ini", nullptr, 2, ctx));
     ASSERT_TRUE(WriteRootFile(u"C:\\_qsvl\\QXLIST.ini", "changed"));
@@ -104,8 +144,24 @@
     EXPECT_EQ(ReadRootFile(u"C:\\_qsvl\\QXLIST.ini"), "list");
 }
 
+TEST_F(FileUtilsTest, PlainCopiesOverwriteOnlyWhenAllowed) {
+    const std::u16string source = u"C:\\_qsvl\\from.txt";
+    const std::u16string target = u"C:\\_qsvl\\to.txt";
+    ASSERT_TRUE(WriteRootFile(source, "new"));
+    EXPECT_TRUE(StoCopyFile(source.c_str(), target.c_str(), TRUE)) << "no target is in the way yet";
+    EXPECT_EQ(ReadRootFile(target), "new");
+
+    ASSERT_TRUE(WriteRootFile(target, "old"));
+    EXPECT_FALSE(StoCopyFile(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(ReadRootFile(target), "old");
+    EXPECT_TRUE(StoCopyFile(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(ReadRootFile(target), "new");
+    EXPECT_FALSE(StoCopyFile(u"C:\\_qsvl\\missing.txt", target.c_str(), FALSE));
+}
+
 TEST_F(FileUtilsTest, DeletionReportsWhetherTheFileIsGone) {
     ASSERT_TRUE(WriteRootFile(u"C:\\_qsvl\\x.txt", "x"));
+    EXPECT_TRUE(StoFileExists(u"C:\\_qsvl\\x.txt"));
     // DeleteFileW refuses a read-only file, so the deletion succeeds only if the attribute is
     // cleared first.
     SetFileAttributesW(u"C:\\_qsvl\\x.txt", FILE_ATTRIBUTE_READONLY);
